A journal block that cannot be written in full, for instance on a full disk, is reported as failed, yet the part that reached the file stays there. If the process dies during a write, the journal is left ending in the middle of a line, and the next block continues on that line. The journal should grow by whole blocks. After a failed append it should be cut back to its previous length wherever the file system allows this, and a new block should start on its own line even after an unfinished one. Ordinary journals must keep their present text.

Append opens the journal with WriteOnly and Append, converts the text to UTF-8, and returns true only when write reports every byte and flush succeeds. The return value is right, but the failure path does nothing about bytes that have already reached the file. The caller is told that the block was refused, while the file may hold the beginning of it, or even the whole of it.

That matters because of what closes a block. The counters line is the last line, and LastCounters looks for the newest line that parses. The emulator fills its counters from LastCounters when it is constructed. If a refused block is nevertheless on disk with its counters line, a restarted registrar continues from figures that belong to an operation it reported as failed. The check number and the sums would then be ahead of what was really issued.

The buffering of QFile makes this easier to reach than it first appears. In the present mode a short block goes into the write buffer first, so write reports full success and the real outcome only appears in flush. When flush writes part of the buffer and fails, the rest stays in the buffer, and closing the QFile tries to flush it again. If some space has been freed in between, the remainder lands in the file after Append has already decided to return false.

Take a journal of 1000 bytes, a block of 300 bytes and a disk with room for 120 more. Today write returns 300, flush puts 120 bytes on disk and fails, and Append returns false with the file at 1120 bytes. The other 180 bytes get one more chance on close. Under the new code write itself returns 120, the comparison with 300 fails, and the file is resized to 1000 before false is returned.

So the first part of the fix is to remember file.size() straight after opening and to call resize with that value when the write or the flush fails. This has to go together with QIODevice::Unbuffered. With a buffered file, cutting the length is unreliable, because resize flushes pending data first and gives up when that flush fails, and the close may still add bytes afterwards. Without a buffer there is nothing left to come back.

I considered keeping the buffered mode, closing the file, and then resizing it by path. That also works, but it lets the retry on close happen and then undoes it, and it depends on the path still leading to the same file. Unbuffered mode costs nothing here, since each Append makes a single write call anyway. Writing to a temporary file and renaming it would copy the whole journal for each block, which does not suit a file that only grows at its end.

Cutting back cannot cover a process that dies or a machine that loses power during the write, because no code runs after that. The file then ends wherever the write stopped, possibly inside a UTF-8 character. The present Append puts the next block directly after those bytes, so its first line is joined to the torn one. ParseCountersLine accepts only the exact shape of a counters line, so a counters line joined in this way is lost to LastCounters.

A small example shows it. Suppose the journal holds only the text "abc" without a line break, and the next append is a counters line for shift 2 with its line break. Today the file gets one line that starts with "abc" and continues with the counters prefix, which does not parse, so LastCounters falls back to the starting figures with shift 1. With the new code the file holds "abc" on one line and the counters line on the next, and shift 2 is found.

To know whether a line break is needed, I read the last byte of the file. Comparing one byte with '\n' is safe in UTF-8, because that byte value never occurs inside a multi-byte character. The break is prepended to the bytes of the block instead of being written separately, so the append remains one write, and a failure rolls back the break together with the text.

The byte is read through a second, read-only QFile. Opening the journal in ReadWrite mode would let one handle do both jobs, but a journal that may be written and not read would then be refused, although it accepts blocks today. In EndsInsideLine an unreadable file simply counts as ending cleanly, which gives the same text as now. An empty file is never opened for reading, since there is no last byte to look at.

CanWrite has to follow the change of mode. It exists to say whether a block could be appended now, so I want it to try exactly the mode that Append uses, and a shared kAppendMode keeps the two from drifting apart. WriteOnly and Append are still part of it, so a missing file is created as before, and Unbuffered has no influence on whether the file opens.

A few edge cases need care. Empty text must still write nothing, so the break is added only when there are bytes to append. A journal whose last byte is '\r' gets '\n' after it, which just completes a torn CRLF. If resize fails too, Append still returns false, and the leftover stays. The next block then still starts on a line of its own, so the two halves of the fix support each other. One limit remains: a leftover containing a complete counters line could still be read as valid, and nothing in Append can prevent that when truncation itself is refused.

The cut also assumes that nobody else appends to the same journal between the size query and the resize, since it would remove their bytes as well. One journal probably belongs to one emulated device, so I accept this, but it is worth checking if two processes are ever pointed at one path. Successful appends to a journal that ends with a line break write the same bytes as before, and the emulator's blocks always end with one.

A test should append text without a line break, append a counters line after it, and expect LastCounters to return those figures. It should also compare the raw bytes, to show that exactly one break was inserted, and that two properly ended blocks gain none. An append of empty text after an unfinished line should leave the file unchanged. The rollback is harder to pin down portably, because it needs a file system that runs out of room or a file size limit. Where that can be arranged, the length after a false result should equal the length before.

@@ -4,11 +4,15 @@
  * ParseCountersLine accepts only that exact shape, so the two must keep one format. LastCounters
  * scans the end of the file backwards for the newest line that parses, then the whole file, then
  * falls back to the starting figures. Append and CanWrite open the file afresh on each call, so no
- * handle is held between blocks.
+ * handle is held between blocks. The journal is meant to grow by whole blocks only: Append cuts the
+ * file back to its previous length when a block cannot be written in full, and starts a new line
+ * when the file ends inside one, as it does after a crash in the middle of a write.
  */
 #include "checks/devices/fiscal_journal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
@@ -22,6 +26,13 @@
 // The regular expression in ParseCountersLine repeats this text in its own literal, so both must
 // change together.
 const QString kCountersPrefix = QStringLiteral("Счётчики:");
+
+// How the journal is opened for writing; CanWrite and Append share it, so CanWrite answers for the
+// very mode the next block is written in. It is unbuffered because a buffered QFile keeps the bytes
+// that a failed flush could not write and tries them again on close, which could bring back part
+// of a block that Append has already reported as failed.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // Only the end of the journal is read to find the last counters line; one block is far
 // shorter than this.
@@ -41,6 +52,23 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the file of the given size does not end with a line break, so that text appended to it
+// would continue its last line. Only the last byte is read: in UTF-8 the byte '\n' never occurs
+// inside a longer character, even if the file was cut in the middle of one. The file is opened
+// separately for reading, so a journal that may only be written still takes blocks; it counts as
+// ending cleanly.
+bool EndsInsideLine(const QString& path, qint64 size) {
+    if (size <= 0) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) {
+        return false;
+    }
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
 }
 
 }  // namespace
@@ -113,17 +141,31 @@
 // Opening in append mode creates the file when it is missing; the QFile closes it on return.
 bool FiscalJournal::CanWrite() const {
     QFile file(path_);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return file.open(kAppendMode);
 }
 
+// A block that is reported as failed must not stay in the file: its counters line could be taken
+// for the newest one when the journal is read again.
 bool FiscalJournal::Append(const QString& text) const {
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(kAppendMode)) {
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = text.toUtf8();
+    // The line break goes out in the same write as the block, so a failure takes back both. Empty
+    // text still writes nothing.
+    if (!bytes.isEmpty() && EndsInsideLine(path_, sizeBefore)) {
+        bytes.prepend('\n');
+    }
     // Success needs every byte written and the flush to succeed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // The result is false whether or not the file can be cut back. If it cannot, the torn text
+    // stays, and the line break above keeps the next block apart from it.
+    file.resize(sizeBefore);
+    return false;
 }
 
 FiscalCounters FiscalJournal::LastCounters() const {
